When a PC/TCP session ends because the connection is lost, the last part of the host's output can be missing from the screen. If a send fails, during the opening Telnet exchange or later in the session, data that has already arrived is thrown away unread. If the host closes right after text that could be the start of a file transfer, such as a line ending in asterisks, those characters are never shown. The user should see this remaining text before the end report, because it often says why the host hung up. Leaving the session by choice should stay as quick as it is now.

The connected loop has four exits, and today they all look the same to its caller. `Converse` returns nothing when `FlushPending` fails, when the user leaves, when `SendTypedBytes` fails, and when `PollConnection` gives 0 after a receive. `RunSession` then calls `CloseConnection` and `EndReport(0)` whatever the cause was. Two of those causes can leave received data in the kernel, and three of them can leave text in the program that has not been shown yet. Nothing between the loop and the close deals with either.

The first loss comes from the order of work in a turn. The loop flushes the queue and sends typed keys before it looks at `ReceivePending`, and one turn reads at most one receive buffer. Suppose the host sends a buffer and a half of text and then drops the connection. One turn reads the first buffer. If the user has pressed a key by the next turn, the send meets the dead connection, `SendTypedBytes` gives false and the loop returns at once. The remaining half buffer is still in the socket, and the close drops it. With the new code, the same failed send leads to another `ReceiveBlock`, which puts that half buffer on the screen before the connection is closed.

The second loss concerns text that the ZMODEM code holds back because it may be the opening of a transfer. The loop shows such text through `ShowDueText`, but only in the branch where nothing is pending. Take a host whose last output is `Goodbye **`, followed by its close. The two asterisks are probably held, since a ZMODEM header starts with them. The close makes `ReceivePending` true, so the loop goes to `ReceiveBlock`, gets nothing, finds `PollConnection` at 0 and returns. The screen then shows `Goodbye ` followed by the end report. Under the new code, if `HeldTextWaitMs` gives 120 at that moment, the session waits those 120 milliseconds, `ShowDueText` writes the asterisks, and the report follows.

The opening negotiation has the same weakness. A host that is full may send a line saying so and close immediately, and `TelnetOpenNegotiation` can then fail on one of its sends. The present branch closes the connection and returns 0 without reading anything, so the one line that explains the refusal is lost. I treat this as a failed send like the others. The return value stays 0 and there is still no end report on this path. The negotiation prints its own message when it fails, so the host's line appears after that message.

The cause has to travel out of the loop, because the right ending depends on it. I make `Converse` return a small enumeration with one value each for the user leaving, a failed send and the host's close. A bool would merge two of these cases, and they differ: after a failed send there may be unread data, while after the host's close the loop has already read up to the end. One function, `EndConnection`, then turns that value into the right steps, and both the negotiation failure and the normal end use it.

I considered moving the receive ahead of the sends in each turn instead. That would make the loss rarer without removing it, because a turn still reads only one buffer and the next send can fail with more data waiting. It would also change the order of work for every healthy session. Reading the remainder only after a failure leaves the ordinary turn as it is.

Reading the remainder needs a sure end. `ReceivePending` is also true when only the peer's close is waiting, so a loop on that alone could spin. I therefore stop at the first `ReceiveBlock` that returns 0, which is what a close or a read failure gives. A connection that refuses sends is gone, so the data left in the kernel is finite. If the binding has already given up the descriptor, `ReceivePending` should simply report nothing and the function does no work.

The held text is shown after `CloseConnection`, and this order is deliberate. `DosWait` also returns when a watched descriptor is readable, and a socket on which the peer has closed stays readable. Waiting before the close would therefore turn the short wait into a busy loop. A typed key can still end `DosWait` early, so the code asks `HeldTextWaitMs` again after each wait and stops when it gives -1. `ShowDueText` shows text only once its time is over, so calling it without waiting would not be enough.

The user leaving stays immediate. In that case `EndConnection` only closes the connection, just as the present code does, and the report from `ReportUserLeft` has already been printed. Showing more host output after the line that says the user aborted would be confusing, and someone who asks to leave should not have to wait.

One limit remains in the shared receive code. `ScanReceivedBlock` stops looking at a block when an answer to a Telnet command cannot be sent, so text behind such a command in the same block is probably still skipped once the connection is dead. Plain text, which is what a farewell normally is, goes through. Changing the scanner would affect the other binding too, and the session does not need that to stop discarding whole unread blocks.

Tests should pin down each ending. A failed send with more than one buffer of text waiting should show all of that text before the end report. A host that closes directly after `Goodbye **` should leave both asterisks on the screen, also when a key is typed during the wait. A negotiation that fails with a line already received should show the line and still return 0. A user who leaves while text is held should get the close and the report without an added wait.

@@ -1,5 +1,6 @@
 // The session of the PC/TCP build: one blocking connect, then a loop that reads only after the
-// kernel reports pending data, and every end an orderly close followed by the end report.
+// kernel reports pending data, and every end an orderly close followed by the end report. When
+// the connection was lost, the rest of the host's text is shown before that report.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,13 @@
 
 uint8_t KeyBuffer[kKeyBufferSize];
 
+// How the connection's use ended, which tells what of the host's text is still to be shown.
+enum class SessionEnd {
+    kUserLeft,    // the user asked for it: nothing more is shown
+    kSendFailed,  // a send found the connection gone: received data may still be unread
+    kHostClosed,  // a receive found the connection ended: what arrived has been read
+};
+
 // A turn without keys, for a local command that waits for room to send or for the host: the
 // queue handed on, a received block shown, or a sleep until a key, data or room comes, of at
 // most waitMs; with waitMs -1 only while bytes still wait for room (the socket took them all:
@@ -39,17 +47,42 @@
     return PollConnection(connection);
 }
 
-// The connected loop; returns when the session ends: the user leaves, a send fails, or a
-// receive finds the connection ended. A typed Ctrl-C is a key byte like any other.
-void Converse() {
+// Shows what the host sent before a send found the connection gone, as far as the kernel still
+// gives it out. The first receive that brings nothing (the close, or the failure) ends it.
+void ShowUnreadText() {
+    while (ReceivePending(connection)) {
+        if (ReceiveBlock() == 0) return;
+    }
+}
+
+// Shows the text held as a possible transfer's opening once its wait is over: the rest of the
+// opening cannot come any more. For a closed connection, whose descriptor no longer ends the
+// waits; a typed key still does, so the time left is asked for again.
+void ShowHeldText() {
+    for (int waitMs = HeldTextWaitMs(); waitMs >= 0; waitMs = HeldTextWaitMs()) {
+        pc::DosWait(waitMs);
+        ShowDueText();
+    }
+}
+
+// The orderly close, with the rest of the host's text shown unless the user left.
+void EndConnection(SessionEnd end) {
+    if (end == SessionEnd::kSendFailed) ShowUnreadText();
+    CloseConnection(connection);
+    if (end != SessionEnd::kUserLeft) ShowHeldText();
+}
+
+// The connected loop; returns when the session ends, and says how: the user leaves, a send
+// fails, or a receive finds the connection ended. A typed Ctrl-C is a key byte like any other.
+SessionEnd Converse() {
     for (;;) {
-        if (!FlushPending(connection)) return;
+        if (!FlushPending(connection)) return SessionEnd::kSendFailed;
         const int16_t typed = TranslateKeys(KeyBuffer, kKeyLimit);
         if (typed < 0) {
             ReportUserLeft();
-            return;
+            return SessionEnd::kUserLeft;
         }
-        if (typed > 0 && !SendTypedBytes(KeyBuffer, typed)) return;
+        if (typed > 0 && !SendTypedBytes(KeyBuffer, typed)) return SessionEnd::kSendFailed;
         if (!ReceivePending(connection)) {
             // Nothing to do: sleep until a key, the socket or room to send wakes us, or text
             // held as a possible transfer's opening is due.
@@ -58,7 +91,8 @@
             continue;
         }
         ReceiveBlock();
-        if (!PollConnection(connection)) return;  // the receive found the host's close
+        // The receive found the host's close.
+        if (!PollConnection(connection)) return SessionEnd::kHostClosed;
     }
 }
 
@@ -99,10 +133,10 @@
     }
     appState.IacState = {};
     if (port == kTelnetPort && !TelnetOpenNegotiation()) {
-        CloseConnection(connection);
+        // A host that turns the caller away says why before it closes.
+        EndConnection(SessionEnd::kSendFailed);
         return 0;
     }
-    Converse();
-    CloseConnection(connection);
+    EndConnection(Converse());
     return EndReport(0);
 }
